The dialog buttons painted by this kit look the same whether or not they are enabled. A disabled `IconButton` or `DialogButton` keeps its full colours, and it still lights up under the pointer as if a click would do something. A player cannot tell that an action is unavailable.

Disabled buttons should look disabled: their given colours should appear clearly fainter, even when those colours are already translucent, and the hover highlight should stay away. The label on a filled button must remain readable against its faded background. Enabled buttons must look exactly as they do now.

Both painted buttons decide their look from `underMouse()` and `isDown()` alone. `IconButton::paintEvent` draws a white disc if either is true and then paints the icon in `_color`. `DialogButton::paintEvent` derives `hot` from the same two calls, and it uses `_color` directly for the fill, the outline and the starting value of `textColor`. Neither function asks `isEnabled()`, although both classes are `QAbstractButton`s through `Clickable` and can therefore be disabled by any owner.

The hover part is actively misleading. Qt clears the pressed state when a button becomes disabled, but it goes on tracking the pointer, so `underMouse()` stays true over a disabled button. A disabled button can therefore be painted with its highlight while it ignores the click. A style-drawn button would get a greyed look from the platform style, but these buttons are painted by hand, so the paint code has to supply that look itself.

I want one rule for both classes, so I put two small helpers in an anonymous namespace. `isHot` is true only when the button is enabled and is hovered or pressed. `stateColor` returns the colour untouched for an enabled button, and otherwise returns it with its alpha multiplied by `disabledFade`, which is 0.4. Both take the button as a `QAbstractButton`, so no new member is needed in either class. The state is read at paint time, just as hover and press already are. Qt schedules a repaint when a widget's enabled state changes, so nothing has to be stored or connected.

The obvious shortcut is `QPainter::setOpacity` at the top of each paint function, but it does not suit `Kind::filled`. There the label is `colors::ink` on top of the button's own colour. If the fill and the label both faded to 40 percent over a dark card, the dark label would nearly merge with the dimmed fill. Fading colours one by one lets me fade the fill and leave the ink opaque, which keeps the label legible. For `Kind::outlined` and `Kind::text`, `textColor` keeps the button's own colour, so it fades along with the button.

Scaling the alpha matters more than it may seem. Setting a fixed alpha would be simpler, but the callers choose the colours, and some of those may be translucent already. A fixed value could leave such a colour unchanged or even make it stronger. The outlined fill shows the same point, because its resting alpha is only 20 and it must become weaker, not jump to some general disabled value.

Take an outlined button in opaque amber that is disabled with the pointer over it. At present `hot` is true, so the outline has alpha 255 and the fill has alpha 46. With the new rule `hot` is false, the outline drops to alpha 102, and the fill goes from its resting 20 down to 8. A disabled `IconButton` given white at alpha 160 paints its icon at 160 today and at 64 afterwards, without the disc. A filled amber button, such as the one the confirmation dialog uses, currently brightens through `lighter(112)` when hovered while disabled, and it will instead show plain amber at alpha 102.

For an enabled button, `stateColor` returns its argument and `isHot` reduces to the old expression, so every brush and pen gets the value it gets now. `isEnabled()` is also false when an ancestor is disabled, so disabling a whole dialog card fades the buttons inside it, which is the right result. The hover tint of `Kind::text` needs no change of its own, because it is drawn only when `hot` is true. Whether any dialog disables one of these buttons today still has to be checked, but if one does, this is the look it should have had.

A test should render each `DialogButton` kind and an `IconButton` to an image, enabled and disabled, and compare pixels. It should pin that the enabled image does not change, that the disabled one is fainter, and that setting `Qt::WA_UnderMouse` on a disabled button makes no difference to its image. A case with a translucent colour would guard the scaling. For the filled kind, a pixel inside the label should still be the opaque ink colour. The comment at the top of the file describes what the painted widgets read at paint time, so it has to mention the disabled state as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts that dialogs are put together from: hand-painted buttons, a card with a
  * fading outline, and small factories for labels, dividers and the overlay's style. The painted
- * widgets keep the colours they were given and read hover and press state at paint time. The label
+ * widgets keep the colours they were given and read hover and press state at paint time; the
+ * buttons also read there whether they are disabled, and then paint fainter. The label
  * factories mostly build on textLabel(), which sets colour through a style sheet. Widgets from the
  * factories have no parent yet, so the caller must add them to a layout or give them one.
  */
@@ -20,6 +21,29 @@
 
 namespace orvanti::kit {
 
+namespace {
+
+// The share of its alpha that a colour keeps on a disabled button.
+constexpr double disabledFade = 0.4;
+
+// Whether `button` shows its highlight. underMouse() stays true over a disabled button, which must
+// not look as if a click would do something.
+bool isHot(const QAbstractButton& button)
+{
+    return button.isEnabled() && (button.underMouse() || button.isDown());
+}
+
+// `color` as `button` paints it now: unchanged while enabled, fainter while disabled. The alpha is
+// scaled and not replaced, so a colour that is already translucent fades too.
+QColor stateColor(const QAbstractButton& button, const QColor& color)
+{
+    if (button.isEnabled())
+        return color;
+    return colors::withAlpha(color, qRound(color.alpha() * disabledFade));
+}
+
+} // namespace
+
 IconButton::IconButton(Icon icon, QColor color, int size, QWidget* parent)
     : Clickable(parent), _icon(icon), _color(std::move(color)), _size(size)
 {
@@ -33,7 +57,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown()) {
+    if (isHot(*this)) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, isDown() ? 40 : 22));
         p.drawEllipse(QRectF(rect()));
@@ -41,7 +65,7 @@
     // An inset of 22% on each side leaves 56% for the icon: at size 50 the inset is 11 and the
     // icon is 28 pixels wide.
     const double inset = _size * 0.22;
-    paintIcon(p, _icon, QRectF(rect()).adjusted(inset, inset, -inset, -inset), _color);
+    paintIcon(p, _icon, QRectF(rect()).adjusted(inset, inset, -inset, -inset), stateColor(*this, _color));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,19 +98,22 @@
     // The 1.6 pixel outline reaches 0.8 beyond this box, so a one pixel inset keeps it from being
     // clipped at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const bool hot = underMouse() || isDown();
-    QColor textColor = _color;
+    const bool hot = isHot(*this);
+    const QColor color = stateColor(*this, _color);
+    QColor textColor = color;
     switch (_kind) {
     case Kind::filled:
         p.setPen(Qt::NoPen);
-        p.setBrush(hot ? _color.lighter(112) : _color);
+        p.setBrush(hot ? color.lighter(112) : color);
         p.drawRoundedRect(box, 12, 12);
-        // The button's own colour is now the background, so the text needs a different one.
+        // The button's own colour is now the background, so the text needs a different one. It
+        // stays opaque on a disabled button, or it would sink into the faded background.
         textColor = colors::ink;
         break;
     case Kind::outlined:
-        p.setPen(QPen(_color, 1.6));
-        p.setBrush(QColor(_color.red(), _color.green(), _color.blue(), hot ? 46 : 20));
+        p.setPen(QPen(color, 1.6));
+        p.setBrush(stateColor(
+            *this, QColor(_color.red(), _color.green(), _color.blue(), hot ? 46 : 20)));
         p.drawRoundedRect(box, 12, 12);
         break;
     case Kind::text:
